The volume bar's speaker icon has only two looks: dim and struck through at level 0, and lit at any other level. A barely audible volume and full volume therefore show the same speaker, and the player has to read the segments or the number to tell them apart.

Let the speaker also show roughly how loud the sound is, as a phone's volume panel does, with sound waves beside it that grow from one to three as the volume rises. Level 0 keeps its struck-through speaker without waves. The bar's size and its segments and number stay where they are, and the waves fade out with the rest.

The speaker icon is a box and a cone, and its only input is whether `level` is zero. At zero the shapes take the `dim` colour and a red strike crosses them; at any other level they take `lit`. With a `maxLevel` of 15, levels 1 and 15 therefore produce the same icon. The information is in the bar already, but the icon is the part people recognise first, and today it only says muted or not muted.

Sound waves are the usual way to show loudness on a speaker. I use three of them, one for each third of the range. The count is the level's share of the range times three, rounded up, which in integers is `(level * kMaxWaves + maxLevel - 1) / maxLevel`. Rounding up matters at the bottom: the quietest audible level still gets a wave, whereas rounding down would leave level 1 of 15 looking silent. `level` is already clamped to 0..`maxLevel` before this point, so the count stays between 0 and 3.

With a maximum of 15, level 1 gives 17 / 15, so one wave, and level 5 gives 29 / 15, still one. Level 6 gives 32 / 15, which is two, and level 10 stays at two with 44 / 15. Level 11 gives 47 / 15, and level 15 gives 59 / 15, so both show three. Level 0 gives 14 / 15, which is zero, so the struck-through speaker needs no extra condition. Under the present lines, all of these except level 0 draw the same lit speaker.

The room for the waves is there without moving anything. The cone ends 20 * k from `c.x`, while the segments start `icon + pad`, that is 38 * k, from it. I centre the arcs at 13 * k with radii of 11, 15 and 19 times k and a thickness of 2 * k. The outermost edge then lies at 33 * k, which leaves 5 * k before the first segment. Widening `icon` would be the obvious alternative, but it would shift the segments and the number and widen the whole panel, so I leave it at 26 * k and note beside the sizes that the waves run into the pad.

The arcs also have to stay clear of the cone. Each spans 40 degrees to either side of the horizontal. The innermost arc's inner edge has a radius of 10 * k, so its tips sit at about 20.7 * k, just right of the cone's mouth. The outermost arc's tips are about 12.9 * k above and below the centre line, within the cone's own 13 * k, so the icon gets no taller.

`AddPolyline` looks like the natural call for a curved stroke, but it puts a disc at every point to make round joins. Those discs overlap the strokes, and the bar is drawn translucent while `opacity` falls, so the overlaps would probably show as brighter beads along each arc. I build each arc from quads instead, where neighbouring quads share a side and do not cover each other. The ends come out flat rather than round, which is hardly noticeable at this thickness. Eight quads per arc should be smooth enough at these radii.

The waves use the `lit` colour, which already carries the faded alpha, so they disappear together with the rest. They go into the same untextured geometry `g` as the speaker, so they add no draw call. I draw only the waves that have been reached, and no dim ones for the remainder, because the segments already show how much of the range is left.

`DrawVolumeBar` keeps its signature, so callers need no change; the scene drawer test already calls it with a maximum of 15. A useful test would use a 540-pixel-wide viewport, where k is 1, and sample the row through the speaker's centre at 24, 28 and 32 pixels from `c.x`. Level 5 should light only the first of these points, level 6 the first two, level 11 all three and level 0 none. The thresholds are where a rounding mistake would show.

@@ -1,6 +1,7 @@
 // The volume bar a change of the media volume shows for a moment, the desktop's stand-in for
 // a phone's volume panel.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/render/sdl_scene_drawer.h"
@@ -13,6 +14,31 @@
   return c;
 }
 
+constexpr int kMaxWaves = 3;
+
+// How many sound waves the speaker gives off: none at level 0, one from the first audible
+// level on, and one more with each further third of the range.
+int WaveCount(int level, int maxLevel) {
+  return (level * kMaxWaves + maxLevel - 1) / maxLevel;
+}
+
+// An arc bulging to the right. Its quads only share their sides, so a faded wave shows
+// no brighter joints, as the overlapping discs of a polyline would.
+void AddWave(Geometry& g, Vec2 centre, float radius, float thickness, Rgba8 color) {
+  constexpr int kPieces = 8;
+  constexpr float kHalfAngle = 40 * kDeg2Rad;
+  const float inner = radius - thickness / 2, outer = radius + thickness / 2;
+  Vec2 from{std::cos(kHalfAngle), -std::sin(kHalfAngle)};
+  for (int i = 1; i <= kPieces; ++i) {
+    const float angle = kHalfAngle * (2.0f * static_cast<float>(i) / kPieces - 1);
+    const Vec2 to{std::cos(angle), std::sin(angle)};
+    const Vec2 piece[4] = {centre + from * inner, centre + from * outer, centre + to * outer,
+                           centre + to * inner};
+    g.AddQuad(piece, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, color);
+    from = to;
+  }
+}
+
 }  // namespace
 
 void SdlSceneDrawer::DrawVolumeBar(int level, int maxLevel, float opacity, const ScreenView& view) {
@@ -20,6 +46,7 @@
   level = std::clamp(level, 0, maxLevel);
   // Sized to the game's screen, so it looks the same in every window size.
   const float k = view.scale() * static_cast<float>(view.screenWidth) / 540.0f;
+  // The speaker's waves reach 7 * k past `icon`, into the pad after it.
   const float segW = 7 * k, gap = 3 * k, tallest = 30 * k, pad = 12 * k, icon = 26 * k;
   const float numberW = 30 * k;
   const float width = pad + icon + pad + maxLevel * (segW + gap) - gap + pad + numberW + pad;
@@ -29,7 +56,8 @@
   Geometry& g = batch_.For(nullptr);
   g.AddRoundedRect(origin, origin + Vec2{width, height}, 10 * k, Faded({20, 28, 44, 250}, opacity));
 
-  // The speaker: a small box and its cone, silent (struck through) at level 0.
+  // The speaker: a small box and its cone, silent (struck through) at level 0, with more
+  // sound waves the louder it is.
   const Rgba8 lit = Faded({120, 205, 255, 255}, opacity);
   const Rgba8 dim = Faded({80, 92, 112, 255}, opacity);
   const Vec2 c{origin.x + pad, origin.y + pad + tallest / 2};
@@ -46,6 +74,13 @@
                             {c.x + 24 * k + t, c.y + 13 * k},
                             {c.x + 24 * k - t, c.y + 13 * k}};
     g.AddQuad(strike, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Faded({240, 110, 100, 255}, opacity));
+  }
+
+  // The waves spread from inside the cone; the innermost starts just right of its mouth.
+  const Vec2 source{c.x + 13 * k, c.y};
+  const int waves = WaveCount(level, maxLevel);
+  for (int i = 0; i < waves; ++i) {
+    AddWave(g, source, (11 + 4 * static_cast<float>(i)) * k, 2 * k, lit);
   }
 
   // One segment per level, rising to the right like a phone's volume steps.
